When a history report goes wrong on the device, little is left to tell why. A start failure gives the operator one sentence with empty details. A refused page break, a row too tall for the page, a report dropped before it is finished, and a failed hand-over at the end all pass in silence.

Please have the report log these cases, along with its normal start and end, without putting event texts in the log. The start error should also carry details about the device and the number of events. The printed pages and the existing error message must stay as they are.

The report learns several things about its own trouble and discards them. `begin()` receives the number of events in a parameter that has no name, so the value is lost at once. `startPage()` calls `device_.newPage()` and ignores the returned `bool`. `finish()` does the same with the result of `painter_.end()`. When paper comes out wrong or not at all, somebody has to guess which of these steps failed.

The start failure is the only case that speaks today, and it says only that the report could not be started on the printer. `Error` already takes a second argument for details, which the error box keeps behind its details button, so the place for more information exists and is empty. I fill it with a short hint to check the printer or the target file, the size and resolution the device claims, and the number of events waiting. The message itself keeps its wording, because the operator knows it and a test may compare it.

For the log I use a `QLoggingCategory`, since it belongs to the Qt core that the file already builds on, and it lets someone filter this report's messages by the name `history.report`. Plain `qWarning()` would work too, but it could not be switched separately from the rest of the program. I set the category's default threshold to `QtInfoMsg`. The start, the end and the warnings then appear without configuration, while a line for each page stays at debug level until somebody asks for it.

A refused page break is the most misleading case. With `page_` at 3 and `newPage()` returning false, the present code raises `page_` to 4 and goes on to paint the title at the top again, probably over what page 3 already holds. The new code does exactly the same painting, but it first logs a warning that names page 3 and the number of events taken so far. The check sits behind `page_ > 0`, so the first page still requests no break and cannot cause a false warning.

I considered throwing an `Error` when the break is refused. That would change what callers get in the middle of a reading, and whether a half-printed document should be aborted is a separate decision. A warning gives the evidence for that decision without making it here. The same reasoning applies to `painter_.end()`: a false result becomes a warning, and `finish()` still returns normally.

The cut row is deliberate, as the comment in `take()` says, yet nobody is told that text was lost. Suppose the body between `bodyTop_` and `bodyBottom_` is 6000 pixels high and a long comment needs 7500. Today `std::min` yields 6000 and the rest vanishes quietly. Afterwards `height` is still 6000, but I keep the 7500 long enough to compare the two, and a warning gives both heights. A row of exactly 6000 loses nothing, so the comparison has to be strict and that row stays silent.

That warning must let someone find the event without copying its content. Comments and messages are what operators write about real incidents, and a log file tends to travel further than the printed report. I therefore log the event's date in ISO form and the lengths of the message and the comment, but none of the text. The date is enough to look the event up in the history, and the lengths show which of the two is unusually long.

The destructor needs a word as well. If the painter is still active there, `begin()` succeeded and `finish()` did not end the painting, for instance because reading the events threw in between. The present code closes the painter and says nothing, although the device may still deliver a document that looks complete at first sight. I log the page and the number of events reached before calling `painter_.end()`. After a failed `begin()` the painter is not active, so that case gives its own warning and not a second one.

The announced count cannot be kept for a comparison in `finish()`, because that would take a new member and the header stays untouched. Logging it at the start and `events_` at the end gives a reader of the log both numbers anyway. If the start line says 1200 events and the closing line says 800, the reading stopped early. An empty window gives 0 in both lines, which distinguishes it from a report that broke off.

A test can pin this down with a paged device whose `newPage()` returns false, checking that the warning appears and that painting continues. Another can feed one very long comment and check that the warning carries the date and none of the comment. For a device that refuses the painter, the `Error` should keep its message and now have non-empty details. A further useful case destroys a begun report without calling `finish()` and expects the unfinished warning.

@@ -3,8 +3,10 @@
 #include "common/DateTimeText.h"
 #include "common/Error.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <algorithm>
 #include <array>
@@ -13,6 +15,20 @@
 namespace vorlen {
 
 namespace {
+
+// The course of a report and what went wrong with it; the single pages only at debug level.
+// The events' own texts stay out of the log.
+Q_LOGGING_CATEGORY(reportLog, "history.report", QtInfoMsg)
+
+// The page the device claims to have, for the log and for an error's details.
+QString deviceText(const QPagedPaintDevice& device)
+{
+    return QStringLiteral("%1 x %2 px, %3 x %4 dpi")
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiX())
+        .arg(device.logicalDpiY());
+}
 
 // Parts of what the date leaves of the page width, for the location, the desk, the message and
 // the comment: the comment, the longest text, gets the most; a desk's name is short.
@@ -52,8 +68,12 @@
 
 HistoryReport::~HistoryReport()
 {
-    if (painter_.isActive())
+    // Still painting here means that finish() never came: the document is incomplete.
+    if (painter_.isActive()) {
+        qCWarning(reportLog) << "Report dropped unfinished on page" << page_ << "after" << events_
+                             << "events";
         painter_.end();
+    }
 }
 
 QString HistoryReport::title() const
@@ -62,10 +82,19 @@
         .arg(shortDate(heading_.first), shortDate(heading_.last));
 }
 
-void HistoryReport::begin(qint64)
-{
-    if (!painter_.begin(&device_))
-        throw Error(QStringLiteral("O relatório não pôde ser iniciado na impressora."));
+void HistoryReport::begin(qint64 count)
+{
+    const QString device = deviceText(device_);
+    if (!painter_.begin(&device_)) {
+        qCWarning(reportLog).noquote() << "Report could not start on" << device << "for" << count
+                                       << "events";
+        throw Error(QStringLiteral("O relatório não pôde ser iniciado na impressora."),
+                    QStringLiteral("Verifique a impressora ou o arquivo de destino.\n"
+                                   "Dispositivo: %1\nEventos a imprimir: %2")
+                        .arg(device)
+                        .arg(count));
+    }
+    qCInfo(reportLog).noquote() << "Report started on" << device << "for" << count << "events";
     bodyFont_ = QFont(QStringLiteral("DejaVu Sans"), 8);
     boldFont_ = bodyFont_;
     boldFont_.setBold(true);
@@ -109,9 +138,11 @@
 
 void HistoryReport::startPage()
 {
-    if (page_ > 0)
-        device_.newPage();
+    if (page_ > 0 && !device_.newPage())
+        qCWarning(reportLog) << "Device refused a new page after page" << page_ << "with" << events_
+                             << "events taken; painting goes on";
     ++page_;
+    qCDebug(reportLog) << "Page" << page_ << "starts after" << events_ << "events";
     const QFontMetrics titleMetrics(titleFont_, &device_);
     const QFontMetrics bodyMetrics(bodyFont_, &device_);
     int y = 0;
@@ -151,7 +182,13 @@
     const QStringList cells{DateTimeText(event.data), event.local, event.mesa, event.mensagem,
                             comment};
     // A row taller than a whole page is cut at the page's end rather than spread over pages.
-    const int height = std::min(rowHeight(cells), bodyBottom_ - bodyTop_);
+    const int wanted = rowHeight(cells);
+    const int height = std::min(wanted, bodyBottom_ - bodyTop_);
+    if (wanted > height)
+        qCWarning(reportLog).noquote()
+            << "Row cut for the event of" << event.data.toString(Qt::ISODate) << "- needs" << wanted
+            << "px, a page holds" << height << "px; message length" << event.mensagem.size()
+            << "comment length" << comment.size();
     if (y_ + height > bodyBottom_ && y_ > bodyTop_) {
         endPage();
         startPage();
@@ -174,7 +211,12 @@
                           QStringLiteral("Nenhum evento neste período."));
     }
     endPage();
-    painter_.end();
+    if (painter_.end()) {
+        qCInfo(reportLog) << "Report finished with" << page_ << "pages and" << events_ << "events";
+    } else {
+        qCWarning(reportLog) << "Device did not accept the end of the report after" << page_
+                             << "pages and" << events_ << "events";
+    }
 }
 
 } // namespace vorlen
